The request builder tests touch a submitted form only once: a POST whose body decodes to invalid UTF-8 must not count as text. A builder that refused every form would still pass, and no test reads a value back from the query string or the form. Please cover a well-formed form that counts as text. Please also cover a request with both a query string and a form, checking decoded values, repeated names, which collection each value lands in, and which one the combined lookup prefers. Pages depend on these values, so a mix-up should fail a test.

The table in OnlyUtf8TextWithoutNulIsText has one case that involves a form, "form value". It turns the GET into a POST, adds the URL-encoded content type, sets the body to a=%C0%AF and expects false. The comment above the table says that only the plain request and the query with valid non-ASCII bytes may count as text, so no form is ever expected to be accepted. That is the weak spot: the one expectation for a form is a refusal, and a refusal can have many causes.

Suppose BuildRequest or HoldsOnlyText went wrong in a way that made every POST look like bad text. The body a=%C0%AF would still give false, and the case would pass for the wrong reason. If I post a=%E7%99%BB instead, the three bytes are valid UTF-8 without a NUL, so the answer has to be true. With the present table nothing asks that question. With the new "form in any script" case next to "form value", the two differ only in the posted bytes, so the pair shows that the bytes decide the result.

A true or false from HoldsOnlyText still says nothing about where a value ends up. HttpRequest keeps the query string and the form as separate collections, and its contract says that names ignore letter case and that an item given more than once in either of them reads as its values joined by ", ". Request::Item searches the query string before the form. Pages read their input through these calls, so I want one test that builds a request with both sources and reads the values back by collection.

For that test I use the target /list?a=1&b=x%26y&a=2 and the body a=3&c=%E7%99%BB&a=4. The query string should give "1, 2" for a and the form "3, 4". If the two sources were merged, or only the last value were kept, at least one of those strings would differ. Item("a") should then be "1, 2", because the query string comes first. The method should be POST, and the path should be /list, which also checks that the query string stays out of the path.

The other two names cover decoding. The value x%26y must read as x&y, which only works if the pairs are split before the escapes are decoded; decoding first would cut b short at x. I look it up as "B", so the same check covers letter case. The form's c must come back as the three raw bytes. I also look for c in the query string and b in the form, where neither was sent. The small read lambda returns "none" for an absent item, so absence cannot be confused with an empty value, which value_or("") would allow.

Both places need a form request, and the existing case builds one inline with three statements and a comment on why all three are needed. Copying that into two more places would invite a copy that forgets the content type and then quietly tests a request without a form. A helper named Post, built on Get, keeps the method, header and body together, and the explanation moves there with them. I prefer this to giving Get optional method and body parameters, since its name would then no longer fit what it returns.

Using Post inside the table means that a case assigns a whole new request to r instead of changing fields one at a time. That is fine here, because Get("/") and Post("/", ...) share the same target, version and peer address, so nothing from the fresh request is lost. The "form value" case keeps its body and its expected false. The comment above the table does have to change, since a form now counts as text too, and the opening comment should mention Post.

I leave some inputs out on purpose. Whether a plus sign reads as a space, and whether a and A sent together are joined as one name, are not spelled out by the declarations, so I would be guessing at the expected value. The repeated names in the new test therefore use the same letter case, and the escapes are all percent escapes. Everything it expects follows from the documented contract of HttpRequest and Request.

@@ -1,7 +1,7 @@
 /*
- * Tests for the request builder. Get makes a bare GET request, and each test adds a target,
- * headers or a body to it. The results of ReadCookies, BuildRequest and HoldsOnlyText are then
- * checked against that request.
+ * Tests for the request builder. Get makes a bare GET request and Post one that submits a form;
+ * the tests add a target, headers or a body. The results of ReadCookies, BuildRequest and
+ * HoldsOnlyText are then checked against that request.
  */
 #include "host/request_builder.h"
 
@@ -28,6 +28,36 @@
   return req;
 }
 
+// A POST that submits `body` as a form to `target`. The form is read from the body only for a POST
+// with the URL-encoded content type, so the method, the header and the body are all set.
+httplib::Request Post(const std::string& target, const std::string& body) {
+  httplib::Request req = Get(target);
+  req.method = "POST";
+  req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  req.body = body;
+  return req;
+}
+
+// Both sources give "a" twice, so each collection must join its own values and leave out the
+// other's. The combined lookup takes the query string first.
+TEST(RequestBuilderTest, QueryAndFormAreDecodedIntoTheirOwnCollections) {
+  const auto request =
+      BuildRequest(Post("/list?a=1&b=x%26y&a=2", "a=3&c=%E7%99%BB&a=4"),
+                   {"127.0.0.1", false});
+  const auto read = [&](Collection collection, const char* name) {
+    return request->Lookup(collection, name).value_or("none");
+  };
+  EXPECT_EQ(request->method(), "POST");
+  EXPECT_EQ(request->path(), "/list");
+  EXPECT_EQ(read(Collection::kQueryString, "a"), "1, 2");
+  EXPECT_EQ(read(Collection::kQueryString, "B"), "x&y");
+  EXPECT_EQ(read(Collection::kQueryString, "c"), "none");
+  EXPECT_EQ(read(Collection::kForm, "a"), "3, 4");
+  EXPECT_EQ(read(Collection::kForm, "b"), "none");
+  EXPECT_EQ(read(Collection::kForm, "c"), "\xE7\x99\xBB");
+  EXPECT_EQ(request->Item("a"), "1, 2");
+}
+
 // Two Cookie headers give three cookies, in the order sent. Looking up "sid" finds "SID", which
 // shows that cookie names are matched without regard to case.
 TEST(RequestBuilderTest, EveryCookieHeaderIsParsedIntoTheCollection) {
@@ -48,8 +78,9 @@
     std::function<void(httplib::Request&)> change;
     bool ok;
   };
-  // Each case starts from a fresh Get("/") and changes one thing. Only the plain request and the
-  // query whose non-ASCII bytes form valid UTF-8 may count as text.
+  // Each case starts from a fresh Get("/") and changes one thing, or puts a Post in its place. Only
+  // the plain request, and the query and the form whose non-ASCII bytes are valid UTF-8, may count
+  // as text.
   const Case cases[] = {
       {"plain", [](httplib::Request&) {}, true},
       {"query in any script",
@@ -57,15 +88,10 @@
       {"query value", [](httplib::Request& r) { r.target = "/?a=%FF"; }, false},
       {"query name", [](httplib::Request& r) { r.target = "/?%FF=1"; }, false},
       {"query NUL", [](httplib::Request& r) { r.target = "/?a=%00"; }, false},
+      {"form in any script",
+       [](httplib::Request& r) { r = Post("/", "a=%E7%99%BB"); }, true},
       {"form value",
-       [](httplib::Request& r) {
-         // The form is read from the body only for a POST with the URL-encoded content type, so
-         // the method, the header and the body are all set.
-         r.method = "POST";
-         r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
-         r.body = "a=%C0%AF";
-       },
-       false},
+       [](httplib::Request& r) { r = Post("/", "a=%C0%AF"); }, false},
       {"cookie value",
        [](httplib::Request& r) { r.headers.emplace("Cookie", "a=!FF"); },
        false},
